The route table checks F5 only one step back from the screens under the engine menu. Tests should also follow it from there to the top menu, and pin down that holding F5 pages back to the top menu and then ends the program.

The route rows that end in F5 take a single step back. For example, F1, F4, F5 expects Form3, and F4, F5 expects Form6. A screen opened from the engine menu is two F5 presses away from the top menu, and the model list is three away. A return step could work the first time and then leave the wrong screen in front for the next F5, and these rows would not show it.

The related case is a held F5. In SubScreen, Form_KeyDown receives only KeyCode and Shift, so a handler cannot tell an auto-repeat from a fresh press. Each repeat therefore acts on whichever screen is active at that moment. On the top menu F5 ends the program, so a key held a little too long on a deep screen closes everything. That is a real consequence of the present behaviour, and a test should state it.

For the full return paths I extend the route table, because a row there already expresses keys and an expected screen. With the new rows, F1, F4, F5, F5 expects Form6, where the present row stops at Form3 after F1, F4, F5. The longest row is F1, F2, F4 followed by three F5 presses, which also expects Form6. The held key needs its own test, because a table row describes separate presses and has no way to say that the key stays down.

That test starts on Form16 and sends F5 downs with no key-up between them. It pumps messages after each one, so a wrong step is caught where it happens. The expected screens are Form7, Form3 and Form6, each being the one visible screen. I check that the program has not ended at that point, then send a fourth down and expect ended() to be true with exit status 0. The key-up comes last, so that F5 is not left held after the test. Only the tests change, since the program should already behave this way.

@@ -35,6 +35,12 @@
     {{VK_F2, VK_F5}, "Form6"},
     {{VK_F3, VK_F5}, "Form6"},
     {{VK_F4, VK_F5}, "Form6"},
+    // The whole way back from the screens below the engine menu.
+    {{VK_F1, VK_F1, VK_F5, VK_F5}, "Form6"},
+    {{VK_F1, VK_F2, VK_F5, VK_F5}, "Form6"},
+    {{VK_F1, VK_F2, VK_F4, VK_F5, VK_F5, VK_F5}, "Form6"},
+    {{VK_F1, VK_F3, VK_F5, VK_F5}, "Form6"},
+    {{VK_F1, VK_F4, VK_F5, VK_F5}, "Form6"},
 };
 
 using NavigationTest = HalvorTest;
@@ -141,6 +147,24 @@
   InjectKeyUp(VK_F1);
   PumpWaitingMessages();
   EXPECT_EQ(Active(), "Form13");
+}
+
+TEST_F(NavigationTest, AHeldF5PagesBackToTheTopMenuAndThenEndsTheProgram) {
+  PressAll({VK_F1, VK_F2, VK_F4});  // the model list, three steps below the top menu
+  auto& app = forms::Application::Get();
+  for (const char* screen : {"Form7", "Form3", "Form6"}) {
+    InjectKeyDown(VK_F5);  // the press, then its auto-repeats
+    PumpWaitingMessages();
+    EXPECT_EQ(Active(), screen);
+    EXPECT_EQ(Visible(), std::vector<std::string>{screen});
+  }
+  EXPECT_FALSE(app.ended());
+  InjectKeyDown(VK_F5);  // one repeat too many
+  PumpWaitingMessages();
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.exitStatus(), 0);
+  InjectKeyUp(VK_F5);
+  PumpWaitingMessages();
 }
 
 TEST_F(NavigationTest, F5OnTheTopMenuEndsTheProgramWithScreensLoaded) {
